When a table-driven check in the cPlayer2 fireball tests fails, the output often does not say which case broke. Some checks in the loops carry no label, and others print a bare state number or energy figure that has to be looked up in an enum.

In the spawn-point, charged-spin, energy run-out and wall tests, a failure inside the case loops should identify the case in words, and say where the fireball is and what it is doing wherever a single fireball is checked. What is checked, and the expected values, should stay as they are.

These tests loop over cases, so the line number of a failed check does not identify the case. The label has to do that, and the labels are uneven. In the normal spawn-point loop the state check streams only `c.state`, the x and y checks stream a state number and a position, and the `GetWidth` check that follows streams nothing. A width failure there would give two numbers and a source line shared by all the cases in the table.

The wall loop has the same gap. Its `GetState` check names the state number and the cell, but the `IsExploding` check right after it has no label, and neither does the `EXPECT_TRUE` around `Shoot`. The spin loop labels its four checks with the shot index only, so a wrong drift does not show where that shot was or which way it flew. In the on-grid spin loop, the `ASSERT_TRUE` does not say which frame refused to fire.

I could append a longer label to each unlabelled check. That repeats the same text several times per loop, and the next check someone adds would probably go without it again. `SCOPED_TRACE` from googletest fits better: it is set once per iteration and is attached to every failure until the scope closes, including failures from checks further down the body. It also makes the repeated `<<` tails redundant, so those checks become shorter.

For readable text I need two small helpers beside the existing ones in the anonymous namespace. `DirName` turns a `Direction` into a word. `Describe` takes a `const cProjectile&` and returns a `testing::Message` saying whether the fireball is flying or exploding, in which direction, its raw state number and its position. I keep the number because an out-of-range state would otherwise be hidden behind the fallback word "nowhere", and the number is what the enum has to be searched for.

The state arithmetic rests on the enums. The flight states run from 1 to 4 in the same order as `Direction`, the explosion states run from 5 to 8, and the four attack states start at `STATE_ATTACK_UP`. So an attack state minus `STATE_ATTACK_UP` plus `DIR_UP` is a direction, and the same holds for an explosion state with `PROJ_EXPLODE_UP`. I derive "exploding" from the state and do not call `IsExploding`, because the wall loop checks that method, and the description should not depend on it.

Take the spawn case that attacks left from (100, 200). Today a failed state check ends with the label "17", and a failed width check has no label at all. With the traces, both carry "attack left from 100,200 (32-pixel tiles)" and, if the shot is made as expected on 32-pixel tiles, "fireball flying left (state 4) at 80,200". The case's coordinates are table figures for 32-pixel tiles while the fireball's position is in real pixels, so on 16-pixel tiles the second trace reads 40,100. That is why the first trace names its unit.

Take the wall case that attacks right with cell 5,6 blocked. An `IsExploding` failure there currently prints just the two booleans. Afterwards it comes with "attack right, blocked cell 5,6" and the fireball's own description, which for a correct state reads "fireball exploding right (state 6)". Seeing both makes it plain whether the state or the method is at fault.

The energy run-out loop is different, because the shot count and the remaining energy are totals over twelve frames. A label of "44" says neither that it is the starting energy nor which frames fired. I collect the frames on which `Shoot` returns true and print them with `testing::PrintToString`, next to "starting energy 44". If the count is wrong, the list shows whether the spin probably started late or stopped early. `Shoot` is still called exactly once per frame, so the shots and the energy spent do not change.

Timing matters for the fireball description. `StepDy` runs one `Logic` step and moves the fireball, so text built after it would give the wrong place. `SCOPED_TRACE` builds its message when it is reached, and I put it before the checks, so the reported position is the spawn point even for a drift failure. The shooter's trace goes before the call to `Shoot`, which means a refused shot is labelled too. The fireball trace can only come after the `ASSERT_EQ` on the list size, since before that there may be no fireball to describe.

In the on-grid spin loop a single check needs context, so a streamed message with the frame, the energy left and the number of shots so far is enough, and a trace would add nothing. No new test is called for: every condition and expected value stays as it stands, and the added text appears only on failure. What I still want to check is the wording itself, by temporarily breaking one expected value in each loop and reading the output. The helpers need no new include, because `testing::Message` comes with gtest, and the enums come with the actor headers that these tests already use.

@@ -49,6 +49,32 @@
   p.SetFrame(frame);
   p.SetDelay(0);
   return p;
+}
+
+// The word for a Direction in failure messages; a number outside the enum gives "nowhere".
+const char* DirName(int dir) {
+  switch (dir) {
+    case DIR_UP:
+      return "up";
+    case DIR_RIGHT:
+      return "right";
+    case DIR_DOWN:
+      return "down";
+    case DIR_LEFT:
+      return "left";
+    default:
+      return "nowhere";
+  }
+}
+
+// A fireball as it stands when this is called, for failure messages. Called before StepDy, it
+// keeps the place where the shot was made.
+testing::Message Describe(const cProjectile& f) {
+  const bool exploding = f.GetState() >= PROJ_EXPLODE_UP;
+  const int dir = exploding ? f.GetState() - PROJ_EXPLODE_UP + DIR_UP : f.GetState();
+  return testing::Message() << "fireball " << (exploding ? "exploding " : "flying ")
+                            << DirName(dir) << " (state " << f.GetState() << ") at " << f.GetX()
+                            << "," << f.GetY();
 }
 
 // How far a fireball's first flight step on an empty map moves it in y.
@@ -85,13 +111,16 @@
     ProjMap map;
     std::list<cBicho*> none;
     Projectiles shots;
+    SCOPED_TRACE(testing::Message() << "attack " << DirName(c.state - STATE_ATTACK_UP + DIR_UP)
+                                    << " from " << c.x << "," << c.y << " (32-pixel tiles)");
     cPlayer2 p = ShooterAt(Px(c.x), Px(c.y), c.state, 2);
     ASSERT_TRUE(p.Shoot(&none, &shots.list, map.data()));
     ASSERT_EQ(shots.list.size(), 1u);
     cProjectile* f = shots.list.back();
-    EXPECT_EQ(f->GetState(), c.flight) << c.state;
-    EXPECT_EQ(f->GetX(), Px(c.sx)) << "state " << c.state << " from " << c.x << "," << c.y;
-    EXPECT_EQ(f->GetY(), Px(c.sy)) << "state " << c.state << " from " << c.x << "," << c.y;
+    SCOPED_TRACE(Describe(*f));
+    EXPECT_EQ(f->GetState(), c.flight);
+    EXPECT_EQ(f->GetX(), Px(c.sx));
+    EXPECT_EQ(f->GetY(), Px(c.sy));
     EXPECT_EQ(f->GetWidth(), T);
     // Horizontal fireballs from a normal attack do not drift, so their first step keeps y.
     if (c.flight == PROJ_FLY_LEFT || c.flight == PROJ_FLY_RIGHT) {
@@ -165,10 +194,11 @@
   ASSERT_EQ(shots.list.size(), 9u);
   int i = 0;
   for (cProjectile* f : shots.list) {
-    EXPECT_EQ(f->GetState(), spin[i].flight) << "shot " << i;
-    EXPECT_EQ(f->GetX(), spin[i].sx) << "shot " << i;
-    EXPECT_EQ(f->GetY(), spin[i].sy) << "shot " << i;
-    EXPECT_EQ(StepDy(f), spin[i].dy) << "shot " << i;
+    SCOPED_TRACE(testing::Message() << "shot " << i << ": " << Describe(*f));
+    EXPECT_EQ(f->GetState(), spin[i].flight);
+    EXPECT_EQ(f->GetX(), spin[i].sx);
+    EXPECT_EQ(f->GetY(), spin[i].sy);
+    EXPECT_EQ(StepDy(f), spin[i].dy);
     i++;
   }
 }
@@ -181,7 +211,8 @@
   // Frames 3, 4, 7 and 8 are the spin's up, right, down and left shots.
   for (int f : {3, 4, 7, 8}) {
     p.SetFrame(f);
-    ASSERT_TRUE(p.Shoot(&none, &shots.list, map.data()));
+    ASSERT_TRUE(p.Shoot(&none, &shots.list, map.data()))
+        << "frame " << f << ", energy " << p.GetEnergy() << ", shots " << shots.list.size();
   }
   std::vector<std::pair<int, int>> at;
   for (cProjectile* f : shots.list) at.push_back({f->GetX(), f->GetY()});
@@ -213,15 +244,18 @@
     Projectiles more;
     cPlayer2 q = ShooterAt(Px(96), Px(192), STATE_CHARGED_ATTACK, 0);
     q.SetEnergy(energy);
+    std::vector<int> fired_at;
     for (int f = 0; f < 12; f++) {
       q.SetFrame(f);
-      q.Shoot(&none, &more.list, map.data());
+      if (q.Shoot(&none, &more.list, map.data())) fired_at.push_back(f);
     }
+    SCOPED_TRACE(testing::Message() << "starting energy " << energy << ", fired at frames "
+                                    << testing::PrintToString(fired_at));
     // For example, 44 energy gives 8 fireballs and leaves 4, and 46 hits the cap of 9 and leaves
     // 1.
     int n = std::min(9, energy / 5);
-    EXPECT_EQ(static_cast<int>(more.list.size()), n) << energy;
-    EXPECT_EQ(q.GetEnergy(), energy - 5 * n) << energy;
+    EXPECT_EQ(static_cast<int>(more.list.size()), n);
+    EXPECT_EQ(q.GetEnergy(), energy - 5 * n);
   }
 }
 
@@ -249,15 +283,17 @@
     map.Block(c.col, c.row);
     std::list<cBicho*> none;
     Projectiles shots;
+    SCOPED_TRACE(testing::Message() << "attack " << DirName(c.state - STATE_ATTACK_UP + DIR_UP)
+                                    << ", blocked cell " << c.col << "," << c.row);
     cPlayer2 p = ShooterAt(3 * T, 6 * T, c.state, 2);
     EXPECT_TRUE(p.Shoot(&none, &shots.list, map.data()));
     ASSERT_EQ(shots.list.size(), 1u);
     cProjectile* f = shots.list.back();
+    SCOPED_TRACE(Describe(*f));
     // Relies on the attack states following the flight states' order from 1, and on each explode
     // state lying 4 above its flight state.
     int flight = c.state - STATE_ATTACK_UP + 1;
-    EXPECT_EQ(f->GetState(), c.explodes ? flight + 4 : flight)
-        << "state " << c.state << " cell " << c.col << "," << c.row;
+    EXPECT_EQ(f->GetState(), c.explodes ? flight + 4 : flight);
     EXPECT_EQ(f->IsExploding(), c.explodes);
     EXPECT_EQ(f->GetFrame(), 0);
     EXPECT_EQ(f->GetDelay(), 0);
